The tests that stop the virtual printer name the cause as free text, and the helper that applies it treats any text it does not recognise as "go offline". A misspelt cause in a test row therefore compiles and quietly exercises a different stop from the one the row describes. One test also compares the same text again to decide whether to check the wire log. Please make the causes a closed set, so that a wrong one cannot be written unnoticed. The rows, their names, the expected results and the effect of each cause must stay as they are.

The helper stop takes the cause as a QString and compares it in turn with "cover", "paper" and "near". Anything else lands in the final else branch, which calls setOnline(!stopped). The word "offline", used in one row of heldWhileStopped_data, is never compared with anything. It works only because it is not one of the three other words, and the comment above the function has to explain that.

The consequence is that the set of causes exists only as string literals spread over the helper, two data functions and one test body. Nothing ties those places together. If a row says "cvoer" instead of "cover", stop(printer, "cvoer", true) takes no setCoverOpen call at all and runs setOnline(false) instead. The compiler accepts it, and the helper gives no sign that it did not know the word.

Such a mistake is not always caught by the expectations either. In operatorActsBetweenLines_data the cover row expects "AAA" while stopped and all three lines at the end. VirtualPrinter::canPrint is false both with the cover open and off line, so a misspelt cover cause would probably give the same lines and the row would still pass, under a name that promises an opened cover. In heldWhileStopped_data the same slip would be noticed, because the cover row expects the reply 16 and the offline row expects none.

The paper cause has a second weak point. operatorActsBetweenLines compares the string once more, and only when it equals "paper" does it check that the last wire log entry reports "AAA" as lost. That check depends on two literals in different functions being spelt alike. If they drift apart, the check is skipped without a word, and a skipped check looks exactly like one that passed.

I therefore make the cause an enumeration, StopCause, with CoverOpen, PaperOut, PaperNearEnd and Offline. The data rows, both QFETCH lines, the helper and the wire log condition all use it. A misspelt enumerator is a compile error in every one of those places, and the offline cause finally has a name that the code itself checks.

In stop I replace the chain of comparisons with a switch that has one case per enumerator and no default. Leaving out the default is deliberate: a catch-all is what makes the present helper too forgiving, and without one the compiler can warn when a cause is added later and stop does not handle it. With a default branch that warning would be lost.

I considered keeping the strings and adding an explicit comparison with "offline" plus a failure for unknown words. That would catch the mistake only when the test runs, it would need a way to fail from inside a plain helper, and the literals would still be repeated. Another option is to store a callable in each row instead of a cause. That removes the branch in the helper, but the wire log condition would then have nothing to compare with, and the rows would become harder to read. The enumeration is the smaller change and reads almost like the present table.

The effect of each cause stays the same in both directions. With stopped true, CoverOpen calls setCoverOpen(true), PaperOut sets PaperLevel::Out, PaperNearEnd sets PaperLevel::NearEnd and Offline calls setOnline(false). With stopped false, the cover closes, both paper causes return to PaperLevel::Ok, and Offline calls setOnline(true). For the row "near end does not stop", the present code matches "near" and sets PaperLevel::NearEnd. The new code reaches the same call through StopCause::PaperNearEnd, and the row still expects all three lines at both points.

Near end sits slightly oddly in an enumeration named after stopping, because the tests expect it not to stop printing. I keep it there all the same, since it goes through the same helper and its row exists to show the contrast with paper out. A separate type or a second helper for one row would bring back the duplication I want to remove. A comment on the enumerator carries over what the present comment says about near end.

Qt Test has to be able to store the new type in a data column. addColumn, the row's stream operator and QFETCH all rely on the type having a QMetaType. The program's headers use QByteArrayView, so this is Qt 6, where a complete enumeration type gets its meta type without a Q_DECLARE_METATYPE line. The enumeration can therefore stay in the unnamed namespace beside stop, and no include is needed. The column type and the QFETCH type must agree, so the addColumn calls and the QFETCH lines have to change together in both pairs of functions.

I do not add rows or touch any expected value. The row names are also part of how a single case is selected from the command line, so they stay exactly as they are. The other columns, realtimeReply, whileStopped and atEnd, keep their types and contents, and the wire log check keeps its text and still applies to the paper-out row only.

What pins this down is the two existing data-driven tests. heldWhileStopped covers the cover, paper and offline causes through their replies, including the empty one for offline, and operatorActsBetweenLines covers cover, paper out and near end through the printed lines. Between them they use every enumerator, so each case of the switch runs both stopping and resuming. A wrongly mapped case would mostly show up there, and the one kind of mistake they can miss today, a misspelt word, no longer compiles.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// Any cause other than the three named ones, "offline" included, toggles the online state; "near"
-// sets near-end, which the tests expect not to stop printing.
-void stop(VirtualPrinter* printer, const QString& cause, bool stopped) {
-    if (cause == QLatin1String("cover"))
+// What the operator does to the printer in a test row.
+enum class StopCause {
+    CoverOpen,
+    PaperOut,
+    PaperNearEnd, // the tests expect this one not to stop printing
+    Offline,
+};
+
+// Applies the cause, or takes it back when stopped is false. The switch has no default, so that the
+// compiler can point out a cause it does not handle.
+void stop(VirtualPrinter* printer, StopCause cause, bool stopped) {
+    switch (cause) {
+    case StopCause::CoverOpen:
         printer->setCoverOpen(stopped);
-    else if (cause == QLatin1String("paper"))
+        break;
+    case StopCause::PaperOut:
         printer->setPaper(stopped ? PaperLevel::Out : PaperLevel::Ok);
-    else if (cause == QLatin1String("near"))
+        break;
+    case StopCause::PaperNearEnd:
         printer->setPaper(stopped ? PaperLevel::NearEnd : PaperLevel::Ok);
-    else
+        break;
+    case StopCause::Offline:
         printer->setOnline(!stopped);
+        break;
+    }
 }
 
 // The id is appended to a fixed header; rows that use this helper pass four characters.
@@ -96,17 +110,17 @@
 };
 
 void TestReceiveBuffer::heldWhileStopped_data() {
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<StopCause>("cause");
     QTest::addColumn<QByteArray>("realtimeReply"); // DLE EOT 2, at once
-    QTest::newRow("cover open") << "cover" << QByteArray::fromHex("16");
-    QTest::newRow("paper out") << "paper" << QByteArray::fromHex("32");
-    QTest::newRow("offline says nothing") << "offline" << QByteArray();
+    QTest::newRow("cover open") << StopCause::CoverOpen << QByteArray::fromHex("16");
+    QTest::newRow("paper out") << StopCause::PaperOut << QByteArray::fromHex("32");
+    QTest::newRow("offline says nothing") << StopCause::Offline << QByteArray();
 }
 
 // While stopped only the real-time request may answer; the line and the in-order requests stay
 // held until the printer resumes.
 void TestReceiveBuffer::heldWhileStopped() {
-    QFETCH(QString, cause);
+    QFETCH(StopCause, cause);
     QFETCH(QByteArray, realtimeReply);
     PrinterHarness h;
     stop(h.printer.get(), cause, true);
@@ -187,20 +201,20 @@
 }
 
 void TestReceiveBuffer::operatorActsBetweenLines_data() {
-    QTest::addColumn<QString>("cause");
+    QTest::addColumn<StopCause>("cause");
     QTest::addColumn<QStringList>("whileStopped");
     QTest::addColumn<QStringList>("atEnd");
     const QStringList all{"AAA", "BBB", "CCC"};
-    QTest::newRow("cover opened after the first line") << "cover" << QStringList{"AAA"} << all;
+    QTest::newRow("cover opened after the first line") << StopCause::CoverOpen << QStringList{"AAA"} << all;
     QTest::newRow("paper out under the first line loses only it")
-        << "paper" << QStringList{} << QStringList{"BBB", "CCC"};
-    QTest::newRow("near end does not stop") << "near" << all << all;
+        << StopCause::PaperOut << QStringList{} << QStringList{"BBB", "CCC"};
+    QTest::newRow("near end does not stop") << StopCause::PaperNearEnd << all << all;
 }
 
 // Each cause is applied while the first line is still printing, and the paper is compared while
 // stopped and after resuming.
 void TestReceiveBuffer::operatorActsBetweenLines() {
-    QFETCH(QString, cause);
+    QFETCH(StopCause, cause);
     QFETCH(QStringList, whileStopped);
     QFETCH(QStringList, atEnd);
     PrinterHarness h;
@@ -218,7 +232,7 @@
     h.settle();
     QCOMPARE(h.lines(), whileStopped);
     // With paper out the first line is lost and the last wire log entry must say so.
-    if (cause == QLatin1String("paper"))
+    if (cause == StopCause::PaperOut)
         QVERIFY(h.printer->wireLog()->entries().last().name.contains(
             QStringLiteral("\"AAA\": that line is lost")));
     stop(h.printer.get(), cause, false);
